The FIR and IIR benchmark rows filter a signal of a million samples, so they say nothing about callers who filter many short signals. What a call pays once, such as its result array and a peer's setup, disappears in that length.

Add rows for a signal of 1000 samples at the same tap and coefficient counts, with the same checks against the plain form and liquid-dsp. For the short signal, also show liquid-dsp with a filter object kept between runs, in a column of its own. The rows that exist today must keep their names and what they measure.

The constant `signalLength` fixes one million samples for the whole family of filter rows. `Signal()` takes no argument and draws exactly that many samples, and the liquid-dsp rows size their output buffer, their block call and their `Agrees` check with the same constant. The only thing that varies between two lines of a table is the number of taps or coefficients.

That is a good way to see the inner loop and a poor way to see a call. `Filtered` returns a `LibraryArray`, so each run allocates a result and releases it. The first outputs are computed while the delay line still holds zeros from before the signal. Both costs occur once per call, and a million samples dilute them until they cannot be read from the result.

A concrete case is the FIR line with 64 taps. The first 63 outputs reach back to samples before the signal. Out of a million outputs that is about 0.006 percent, so a slow start-up path would not show. Out of 1000 outputs the same 63 are 6.3 percent, which is a share that a timing can reveal.

The line with 1024 taps is sharper still. At a million samples only the first 1023 outputs see an incomplete delay line. At 1000 samples the signal is shorter than the filter, so every output is computed in that state. The library's header defines the samples before the signal as 0 and sets no minimum length, so this is a legitimate input, and it is one that the present rows do not time.

I therefore make the length a parameter of `Signal`, `AddFir` and `AddIir`, with two named constants, `longSignal` and `shortSignal`. The short signal comes from the same `Samples(1)` sequence, so it is simply the first 1000 samples of the long one. The taps and the denominator do not depend on the length, which means that two lines with the same count differ in the length alone.

One alternative is to cut the million samples into blocks and filter each of them in one measured run, which would make the times of both lines directly comparable. I decide against it because the plain form takes whole vectors. Its row would need prepared blocks and a joined result for the bit comparison, and that bookkeeping would itself be part of what is timed. Passing a shorter signal leaves `Measure` and `MeasurePlain` as they are, and the reader divides by the length.

The row names need care, because a row is identified by family, size and side, and the report makes one line of each size. If both lengths used "64 taps", two different measurements would share one name. `SizeName` keeps the bare text for the long signal and appends the length otherwise, so the FIR table has "64 taps" as today and gains "64 taps, 1000 samples". Anyone who compares with stored results still finds the old names.

The liquid-dsp rows raise a question of fairness. Their `filter` lambda creates the object, runs it and destroys it, so setup is part of the time. At a million samples that hardly matters. At 1000 samples it may be a noticeable part of the result, and a program that filters many short signals with one set of coefficients would normally create the object once.

Replacing the present lambda would be wrong, though, because a fresh object matches our own function, which receives its coefficients anew with each call. Both questions are reasonable, so the short signal gets both answers. The existing column keeps its meaning, and a further one, named by `keptSide`, creates the object before the measurement and only resets it in each run. For the long signal `AddFir` and `AddIir` return before that row, since its two liquid-dsp columns would say practically the same.

A kept object brings a risk that the fresh one does not have, namely state that survives from the previous run. `firfilt_rrrf_reset` and `iirfilt_rrrf_reset` are there to clear it, but the check has to prove that they do. I run `filter` twice before `Agrees`, so that the output under test comes from an object that has already processed a signal. With a single run the check would pass even if the reset did nothing.

The tolerance stays at `singleTolerance`. It is measured against the largest output, and the largest of 1000 outputs is somewhat smaller than the largest of a million, so the relative difference can rise a little. The estimate beside the constant speaks of some 2e-7 per rounding with errors that mostly cancel, which probably leaves ample room below 1e-5. If a short row did exceed it, `Agrees` would turn that row into an error and `Measure` would be skipped, so the problem would not pass silently.

In the IIR family the "dependent chain" row takes the length as well. It serves as the bound against which our own time is read, and a short line without it would lose that reference. The block calls of liquid-dsp now receive a run-time value instead of a constant, so I convert it explicitly to `unsigned int`. Both lengths fit easily.

`AddFilters` runs through the two lengths once per family, long before short, so all FIR rows are still registered before the IIR rows. The number of rows grows from 12 to 28 for FIR and from 16 to 36 for IIR. The additional plain rows process a thousandth of the samples per run, so they should add little to the total. What I still have to check is that `AddRow` chooses repetitions and a time unit that suit calls of microseconds, and that the report accepts a column which some lines leave empty.

The rows carry their own checks, and those are what has to hold afterwards. `MeasurePlain` compares the short results bit for bit with the plain form, including 1024 taps on 1000 samples. The two liquid-dsp columns must agree within the tolerance, the kept one after its second run. A listing of the registered names should contain each of today's names unchanged, and each name exactly once.

@@ -1,4 +1,4 @@
-// FIR and IIR filtering of a million samples.
+// FIR and IIR filtering of a long and of a short signal.
 #include <liquid/liquid.h>
 
 #include <array>
@@ -17,14 +17,18 @@
 
 using trelvanix::testing::Samples;
 
-// A million samples for every FIR and IIR row.
-constexpr std::size_t signalLength = 1000000;
-
-std::vector<double> Signal()
+// Every FIR and IIR row exists for both lengths. The long signal shows the inner loops alone. In the
+// short one, what a call pays once has weight too: the result array, the outputs before the delay line
+// is full (with 1024 taps it never is) and the setup of a peer.
+constexpr std::size_t longSignal = 1000000;
+constexpr std::size_t shortSignal = 1000;
+
+std::vector<double> Signal(std::size_t length)
 {
     // The signal, the taps and the denominator each draw from Samples with their own argument (1,
-    // 2 and 3), so the three are different sequences.
-    return Samples(1).Plain(signalLength);
+    // 2 and 3), so the three are different sequences. The short signal is the beginning of the long
+    // one.
+    return Samples(1).Plain(length);
 }
 
 std::vector<double> Taps(std::size_t count)
@@ -84,42 +88,73 @@
 // whose errors mostly cancel, against the largest output.
 constexpr double singleTolerance = 1e-5;
 
-// Three rows are registered for each tap count: ours, the plain form and liquid-dsp.
-void AddFir(std::size_t tapCount)
-{
-    const std::string size = std::to_string(tapCount) + " taps";
-    AddRow("FIR", size, ownSide, [tapCount](benchmark::State& state) {
+// The side of liquid-dsp whose object is created once, before the measurement, and reset for each run.
+constexpr const char* keptSide = "liquid-dsp, single precision, kept filter";
+
+// Lines of the long signal are named by their coefficients alone, the others by their length as well.
+std::string SizeName(const std::string& coefficients, std::size_t length)
+{
+    if (length == longSignal)
+        return coefficients;
+    return coefficients + ", " + std::to_string(length) + " samples";
+}
+
+// Three rows are registered for each tap count and length: ours, the plain form and liquid-dsp. The
+// short signal has a fourth, liquid-dsp with a kept filter.
+void AddFir(std::size_t tapCount, std::size_t length)
+{
+    const std::string size = SizeName(std::to_string(tapCount) + " taps", length);
+    AddRow("FIR", size, ownSide, [tapCount, length](benchmark::State& state) {
         // The inputs are built inside the row and not at registration, so they exist only while
         // that row runs.
-        const std::vector<double> signal = Signal(), taps = Taps(tapCount);
+        const std::vector<double> signal = Signal(length), taps = Taps(tapCount);
         Measure(state, [&] { Filtered(signal, taps); });
     });
-    AddRow("FIR", size, plainSide, [tapCount](benchmark::State& state) {
-        const std::vector<double> signal = Signal(), taps = Taps(tapCount);
+    AddRow("FIR", size, plainSide, [tapCount, length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), taps = Taps(tapCount);
         // Our result is computed once, outside any timing, for MeasurePlain to compare bit for
         // bit.
         const LibraryArray filtered = Filtered(signal, taps);
         MeasurePlain(state, filtered.get(),
                      [&] { return trelvanix::testing::PlainFirFilter(signal, taps); });
     });
-    AddRow("FIR", size, "liquid-dsp, single precision", [tapCount](benchmark::State& state) {
-        const std::vector<double> signal = Signal(), taps = Taps(tapCount);
-        std::vector<float> x = Single(signal), y(signalLength);
+    AddRow("FIR", size, "liquid-dsp, single precision", [tapCount, length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), taps = Taps(tapCount);
+        std::vector<float> x = Single(signal), y(length);
         // liquid-dsp puts the first tap on the newest sample, Trelvanix the last one.
         std::vector<float> h = Single({taps.rbegin(), taps.rend()});
         // Each call creates and destroys the liquid-dsp object, so every measured run starts from
         // a fresh filter and includes its setup.
         const auto filter = [&] {
             firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned int>(tapCount));
-            firfilt_rrrf_execute_block(q, x.data(), signalLength, y.data());
+            firfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned int>(length), y.data());
             firfilt_rrrf_destroy(q);
         };
         // One untimed run fills y for the check. When the outputs disagree, Measure is skipped and
         // the row stays an error.
         filter();
-        if (Agrees(state, Filtered(signal, taps).get(), Double(y).data(), signalLength,
-                   singleTolerance))
-            Measure(state, filter);
+        if (Agrees(state, Filtered(signal, taps).get(), Double(y).data(), length, singleTolerance))
+            Measure(state, filter);
+    });
+    // In a long signal the setup is lost. Who filters many short ones with the same taps keeps the
+    // object, so the short signal is measured that way too.
+    if (length == longSignal)
+        return;
+    AddRow("FIR", size, keptSide, [tapCount, length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), taps = Taps(tapCount);
+        std::vector<float> x = Single(signal), y(length);
+        std::vector<float> h = Single({taps.rbegin(), taps.rend()});
+        firfilt_rrrf q = firfilt_rrrf_create(h.data(), static_cast<unsigned int>(tapCount));
+        const auto filter = [&] {
+            firfilt_rrrf_reset(q);
+            firfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned int>(length), y.data());
+        };
+        // The second run finds the state that the first one left, so the check covers the reset.
+        filter();
+        filter();
+        if (Agrees(state, Filtered(signal, taps).get(), Double(y).data(), length, singleTolerance))
+            Measure(state, filter);
+        firfilt_rrrf_destroy(q);
     });
 }
 
@@ -143,15 +178,15 @@
 }
 
 template <int count>
-void AddIir()
-{
-    const std::string size = std::to_string(count) + " coefficients";
-    AddRow("IIR", size, ownSide, [](benchmark::State& state) {
-        const std::vector<double> signal = Signal(), b = Taps(count), a = Denominator(count);
+void AddIir(std::size_t length)
+{
+    const std::string size = SizeName(std::to_string(count) + " coefficients", length);
+    AddRow("IIR", size, ownSide, [length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), b = Taps(count), a = Denominator(count);
         Measure(state, [&] { Filtered(signal, b, a); });
     });
-    AddRow("IIR", size, "dependent chain", [](benchmark::State& state) {
-        const std::vector<double> forward = Signal();
+    AddRow("IIR", size, "dependent chain", [length](benchmark::State& state) {
+        const std::vector<double> forward = Signal(length);
         // The same denominator as in the other rows, copied into a fixed array whose length is the
         // template parameter.
         std::array<double, count> older{};
@@ -166,27 +201,45 @@
             benchmark::DoNotOptimize(y);
         });
     });
-    AddRow("IIR", size, plainSide, [](benchmark::State& state) {
-        const std::vector<double> signal = Signal(), b = Taps(count), a = Denominator(count);
+    AddRow("IIR", size, plainSide, [length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), b = Taps(count), a = Denominator(count);
         const LibraryArray filtered = Filtered(signal, b, a);
         MeasurePlain(state, filtered.get(),
                      [&] { return trelvanix::testing::PlainIirFilter(signal, b, a); });
     });
-    AddRow("IIR", size, "liquid-dsp, single precision", [](benchmark::State& state) {
-        const std::vector<double> signal = Signal(), b = Taps(count), a = Denominator(count);
-        std::vector<float> x = Single(signal), y(signalLength), numerator = Single(b),
+    AddRow("IIR", size, "liquid-dsp, single precision", [length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), b = Taps(count), a = Denominator(count);
+        std::vector<float> x = Single(signal), y(length), numerator = Single(b),
                            denominator = Single(a);
         const auto filter = [&] {
             // count is passed as the length of both numerator and denominator, matching what
             // Filtered hands to our library.
             iirfilt_rrrf q = iirfilt_rrrf_create(numerator.data(), count, denominator.data(), count);
-            iirfilt_rrrf_execute_block(q, x.data(), signalLength, y.data());
+            iirfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned int>(length), y.data());
             iirfilt_rrrf_destroy(q);
         };
         filter();
-        if (Agrees(state, Filtered(signal, b, a).get(), Double(y).data(), signalLength,
-                   singleTolerance))
-            Measure(state, filter);
+        if (Agrees(state, Filtered(signal, b, a).get(), Double(y).data(), length, singleTolerance))
+            Measure(state, filter);
+    });
+    // As for FIR, the short signal is also measured with an object that is set up beforehand.
+    if (length == longSignal)
+        return;
+    AddRow("IIR", size, keptSide, [length](benchmark::State& state) {
+        const std::vector<double> signal = Signal(length), b = Taps(count), a = Denominator(count);
+        std::vector<float> x = Single(signal), y(length), numerator = Single(b),
+                           denominator = Single(a);
+        iirfilt_rrrf q = iirfilt_rrrf_create(numerator.data(), count, denominator.data(), count);
+        const auto filter = [&] {
+            iirfilt_rrrf_reset(q);
+            iirfilt_rrrf_execute_block(q, x.data(), static_cast<unsigned int>(length), y.data());
+        };
+        // Twice, so that the check covers the reset.
+        filter();
+        filter();
+        if (Agrees(state, Filtered(signal, b, a).get(), Double(y).data(), length, singleTolerance))
+            Measure(state, filter);
+        iirfilt_rrrf_destroy(q);
     });
 }
 
@@ -194,13 +247,17 @@
 
 void AddFilters()
 {
-    for (const std::size_t tapCount : {16, 64, 256, 1024})
-        AddFir(tapCount);
+    for (const std::size_t length : {longSignal, shortSignal}) {
+        for (const std::size_t tapCount : {16, 64, 256, 1024})
+            AddFir(tapCount, length);
+    }
     // The IIR counts are template arguments because DependentChain sizes its std::array with them.
-    AddIir<3>();
-    AddIir<5>();
-    AddIir<9>();
-    AddIir<17>();
+    for (const std::size_t length : {longSignal, shortSignal}) {
+        AddIir<3>(length);
+        AddIir<5>(length);
+        AddIir<9>(length);
+        AddIir<17>(length);
+    }
 }
 
 } // namespace trelvanix::bench
